The border overhang tests only cover a notch in the first row's border, on a plate two quads deep, and always with the default ratio and pass limit. Nothing checks that a notch in the opposite border takes the quad above it, that notches facing each other cost one quad, or that a notch two quads deep needs a second pass. Nothing shows that minOffRatio and maxPasses have any effect either. Please cover these cases, checking which quads remain where that matters, so that a regression in either setting shows up. Existing checks must stay as they are.

KRBorderOverhangAlgo has two settings besides the reference: minOffRatio, 0.35 by default, and maxPasses, 3 by default. Its contract says that a border face goes when it lies farther from the reference than the ratio times its mean edge, and that passes continue while they drop something, up to the limit. The tests leave both settings at their defaults, so an implementation that ignored either one would still satisfy them.

The pass limit cannot be tested properly with the present helpers. plate fixes kRows at 2 * kPerUnit + 1, which is 9 vertex rows, and coarseQuads loops over two rows of quads. In such a mesh a notch of depth 2 runs right through the plate. Once the first middle quad has gone, the one behind it has a border side at both ends, and the contract only lets a face go when its border edges run in one stretch. A second pass therefore has nothing to drop.

A third row solves this. With unitRows equal to 3, the reference has 13 vertex rows and the coarse mesh has nine quads. A notch of depth 2 then lies under faces 1 and 4, while face 7 still rests on the reference. Face 4 has no border side at first, and gets one between (1, 1) and (2, 1) when face 1 goes.

I give both helpers a unitRows parameter that defaults to 2, rather than writing a second pair of builders for the taller plate. Calls that pass no row count build the same meshes as before, because the default yields the same 9 reference rows and the same loop bounds. kRows becomes const instead of constexpr, since it now depends on an argument, and it is only needed as a loop bound and a count. The comments above both helpers have to mention the parameter too, because they state fixed sizes today.

For the deep notch I run maxPasses from 0 to 3 on a fresh coarse mesh each time. Zero passes drop nothing, one pass drops face 1, and two passes drop faces 1 and 4. Three passes give the same result as two, because face 7 is covered by the reference. One pass cannot take both quads: they share corners, and the contract forbids two such faces going in the same pass. It is the values 0 and 1 that separate a working limit from an ignored one.

A count alone would not tell me that the right quads went, so I compare the remaining corner indices as well. A small helper, quadsWithout, takes the corners from before the call and leaves out the four corners of each listed quad. This relies on the kept faces keeping their corners in order, which the removal is meant to guarantee. A wrong face, a reordered face or a rotated corner list would all fail the comparison.

The opposite border deserves its own test because the border side sits at a different place in the quad. Face 1 has corners 1, 2, 6, 5, so its border side is the first one. Face 4 in the two-row mesh has corners 5, 6, 10, 9, so its border side is the third one, from 10 to 9. Code that only looked at a face's first side would handle face 1 and miss face 4. I get this notch by passing 2.0f - y to inNotch, and I expect every quad except face 4 to remain.

Facing notches fit the existing table, since a count is all that can fairly be expected there. The kept condition x < 1.0f || x > 2.0f splits the reference into two strips, so both middle quads hang over nothing. They share two corners, so only one can go in the first pass, and the survivor then has two separate border sides and stays. The contract does not say which of the two goes, so I do not pin that down. The table's loop also checks the face count, the vertex count and the connectivity for this case.

The ratio test uses the notch as deep as the quad. The middle of face 1's border side is (1.5, 0), which is 0.5 from the notch's sides at x = 1 and x = 2 and 1 from its end at y = 1. The quad's mean edge is 1, so the bound is simply the ratio. With 0.6 the distance 0.5 does not exceed the bound and the quad stays. With 0.25 it does, and the quad goes.

I choose 0.6 and 0.25 rather than values just either side of 0.5. The rule also needs a point of the face's lattice to lie beyond the bound, and I do not want the test to depend on exactly where those points fall. At 0.6 the side's middle alone is enough to keep the quad. At 0.25 the distance requirement is weaker than at the default, which probably already drops this quad. The rim vertices of the reference lie on the neighbouring quads, so the smaller bound does not block the removal through them.

Both ratios run on the same mesh and the same algorithm object. The first call has to leave the corner indices untouched, which I check before lowering the ratio. The second call then has to remove face 1 and nothing else. This also shows that the setting is read on each call rather than remembered from an earlier one.

I stay within what the contract promises and avoid guessing at borderline results. I leave out a shallow notch with a lowered ratio, for instance, because its outcome would hang on the lattice. No header changes and no default value changes. The work is limited to the helpers' row count, one more table case with its comment, and the three new tests.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The plate [0, 3] x [0, 2] triangulated in cells of a quarter, the cells
-// whose centre kept(x, y) refuses left out, each vertex at height z(x, y).
+// The plate [0, 3] x [0, unitRows] triangulated in cells of a quarter, the
+// cells whose centre kept(x, y) refuses left out, each vertex at height
+// z(x, y).
 std::unique_ptr<KRMesh> plate(const std::function<bool(float, float)>& kept,
-                              const std::function<float(float, float)>& z) {
+                              const std::function<float(float, float)>& z, int unitRows = 2) {
     constexpr int kPerUnit = 4;
     constexpr int kColumns = 3 * kPerUnit + 1;
-    constexpr int kRows = 2 * kPerUnit + 1;
+    const int kRows = unitRows * kPerUnit + 1;
     constexpr float kStep = 1.0f / kPerUnit;
     auto mesh = std::make_unique<KRMesh>();
     KRArray<KRVec3f> positions;
@@ -45,18 +46,29 @@
 
 bool inNotch(float x, float y, float depth) { return x > 1.0f && x < 2.0f && y < depth; }
 
-// Three by two unit quads over the plate, flat; the middle one of the first
-// row (face 1) has one border side, (1, 0) to (2, 0).
-std::unique_ptr<KRMesh> coarseQuads() {
+// The corners of a quad mesh, the four of each quad in dropped left out.
+KRArray<int> quadsWithout(const KRArray<int>& corners, const KRArray<int>& dropped) {
+    KRArray<int> left;
+    for (int c = 0; c < corners.size(); ++c) {
+        if (dropped.find(c / 4) < 0) {
+            left.push_back(corners[c]);
+        }
+    }
+    return left;
+}
+
+// Three unit quads in each of unitRows rows over the plate, flat; the middle
+// one of the first row (face 1) has one border side, (1, 0) to (2, 0).
+std::unique_ptr<KRMesh> coarseQuads(int unitRows = 2) {
     auto mesh = std::make_unique<KRMesh>();
     KRArray<KRVec3f> positions;
-    for (int j = 0; j <= 2; ++j) {
+    for (int j = 0; j <= unitRows; ++j) {
         for (int i = 0; i <= 3; ++i) {
             positions.push_back(KRVec3f(static_cast<float>(i), static_cast<float>(j), 0.0f));
         }
     }
     KRArray<int> corners;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < unitRows; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int a = j * 4 + i;
             for (const int v : {a, a + 1, a + 5, a + 4}) {
@@ -85,7 +97,8 @@
 // first row: that quad lies over nothing and goes. A notch shallower than
 // the bound, a plate with none, and a pit under the quad (the reference is
 // there, below it: without the quad the pit's floor would lie farther out)
-// keep it.
+// keep it. Over two notches facing each other one middle quad goes; the
+// other then has two separate border sides and stays.
 TEST(KRBorderOverhangAlgoTest, ABorderQuadOverANotchGoesAndNothingElse) {
     const PlateCase cases[] = {
         {"a notch as deep as the quad: it goes", [](float x, float y) { return !inNotch(x, y, 1.0f); }, flat, 1},
@@ -93,6 +106,7 @@
         {"no notch: stays", [](float, float) { return true; }, flat, 0},
         {"a pit under the quad: stays", [](float, float) { return true; },
          [](float x, float y) { return x > 1.0f && x < 2.0f && y < 1.0f ? -0.6f : 0.0f; }, 0},
+        {"notches facing each other: one quad goes", [](float x, float) { return x < 1.0f || x > 2.0f; }, flat, 1},
     };
     for (const PlateCase& c : cases) {
         auto reference = plate(c.kept, c.z);
@@ -137,6 +151,57 @@
     EXPECT_TRUE(validateConnectivity(*mesh));
 }
 
+// A notch in the opposite border lies under the middle quad of the second
+// row (face 4), whose border side is its third: that quad goes, not face 1.
+TEST(KRBorderOverhangAlgoTest, ANotchInTheOppositeBorderTakesTheQuadOverIt) {
+    auto reference = plate([](float x, float y) { return !inNotch(x, 2.0f - y, 1.0f); }, flat);
+    auto mesh = coarseQuads();
+    const KRArray<int> before = mesh->getCornerIndices();
+    KRBorderOverhangAlgo overhangs;
+    overhangs.refMesh = reference.get();
+
+    EXPECT_EQ(1, overhangs.dropFaces(*mesh));
+    EXPECT_EQ(quadsWithout(before, {4}), mesh->getCornerIndices());
+    EXPECT_TRUE(validateConnectivity(*mesh));
+}
+
+// A notch two quads deep: the second quad (face 4) gets a border side only
+// once the first has gone, so each takes a pass; the third row's quad lies on
+// the reference and stays, however many passes are left.
+TEST(KRBorderOverhangAlgoTest, ADeeperNotchTakesOnePassPerQuad) {
+    auto reference = plate([](float x, float y) { return !inNotch(x, y, 2.0f); }, flat, 3);
+    const KRArray<int> droppedWithin[] = {{}, {1}, {1, 4}, {1, 4}};
+    for (int passes = 0; passes <= 3; ++passes) {
+        auto mesh = coarseQuads(3);
+        const KRArray<int> before = mesh->getCornerIndices();
+        KRBorderOverhangAlgo overhangs;
+        overhangs.refMesh = reference.get();
+        overhangs.maxPasses = passes;
+
+        EXPECT_EQ(droppedWithin[passes].size(), overhangs.dropFaces(*mesh)) << passes;
+        EXPECT_EQ(quadsWithout(before, droppedWithin[passes]), mesh->getCornerIndices()) << passes;
+        EXPECT_TRUE(validateConnectivity(*mesh)) << passes;
+    }
+}
+
+// The middle of the quad's border side lies half an edge from the notch's
+// sides: a ratio above that keeps the quad, a smaller one lets it go.
+TEST(KRBorderOverhangAlgoTest, TheOffRatioBoundsTheOverhang) {
+    auto reference = plate([](float x, float y) { return !inNotch(x, y, 1.0f); }, flat);
+    auto mesh = coarseQuads();
+    const KRArray<int> before = mesh->getCornerIndices();
+    KRBorderOverhangAlgo overhangs;
+    overhangs.refMesh = reference.get();
+
+    overhangs.minOffRatio = 0.6f;
+    EXPECT_EQ(0, overhangs.dropFaces(*mesh));
+    EXPECT_EQ(before, mesh->getCornerIndices());
+
+    overhangs.minOffRatio = 0.25f;
+    EXPECT_EQ(1, overhangs.dropFaces(*mesh));
+    EXPECT_EQ(quadsWithout(before, {1}), mesh->getCornerIndices());
+}
+
 // The notch under the row's last quad: its border sides meet in a corner it
 // alone holds, and the quad stays, or that vertex would be left without a
 // face.
